When the node checks which models it should advertise, it treats any difference in the list as a change. The same models in another order, or with a name repeated, make it register again for nothing, and empty or non-text entries go to the engine as models. At these checks, please register again only when the set of usable model names differs, and send each name once, without unusable entries. If a non-empty list holds no usable name, keep the current registration; a truly empty list must still be advertised. The logged model count should match what was sent.

After each check, followAdvertisedModels copies whatever AdvertisedModels returned into a JSON array and compares that array with registration_.capabilities["models"] using ==. Equality of JSON arrays depends on position and length, so the comparison asks whether the two lists are written identically. The comment above the function says that the engine routes tasks by the registered models, and for that purpose only the names in the list matter, not their order.

The collector's contract says that the list reflects the last collection, and it promises nothing about order. Back-ends are asked over the network, so the order probably follows whatever each back-end answers. If the registered list is ["alpha","beta"] and the collector returns ["beta","alpha"], the present comparison fails. The node then logs "Models to advertise changed from [alpha beta] to [beta alpha]: registering again" and goes on to register. With the new comparison both lists give the same set, so the function returns before that line. If a back-end alternated between two orders, the present code would register at every check.

The second weakness is that entries are copied unexamined. The contract passes them as base::JSON values, although the start-up settings describe models as names in text form, so a null or an empty string can get through. Take ["alpha"] as registered and ["alpha","","alpha"] as returned. Today the three-element array differs from the registered one, so the node goes on to register, and the final log line counts 3 models because it uses models->size(). With the new lines the list is reduced to ["alpha"], which matches, and nothing is registered.

I do the cleaning in a small helper, usableModels, which uses base::TextOf. That function returns an empty string for null and for anything that is not text, so one emptiness test covers both kinds of bad entry. A std::set of names already seen drops the repetitions. I considered sorting the list and keeping the plain == comparison, but then a genuine change would send the names in an order the collector did not choose. It would also cause one needless registration whenever the start-up list is unsorted. Keeping the order of first appearance and comparing as sets in sameModels avoids both. The consequence is that after a mere reordering the registered list keeps its earlier order, which is fine for routing by name.

An empty result needs care, because it can mean two things. If the collector returns an empty list, the models really are gone, and the node must still advertise that, so this case continues to the comparison as before. If the collector returns entries but none of them has a usable name, for example [null,""], the answer says nothing reliable about the back-ends. Registering an empty list then would withdraw models that may still work. I treat this like the case where the collector cannot say: the function returns and the next check looks again. The message for it is at debug level, because the condition could repeat at every check.

The registered value also deserves a look, since capabilities["models"] yields null when the member is absent. Today null differs from an empty array, so the node registers. sameModels returns false for anything that is not an array, which preserves that. If the registered array itself holds an empty string, its set differs from the cleaned one, so the next usable list replaces it. A registered array that merely repeats a name counts as the same and is left alone.

The final log line has to count listed instead of *models, otherwise it could report more models than were registered. The comment above the function also needs a sentence on what now counts as a change, because the rule is no longer plain equality.

Tests should use a collector with a scripted list and a client that counts Register calls. They should pin down that a reordered or repeated list causes no call, and that a new name among bad entries causes one call whose list holds the usable names in the collector's order. They should also check that [null,""] causes no call, while an empty list after a non-empty one still does.

@@ -1,4 +1,8 @@
 // Reports of which back-ends this node can use.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "asyncworker/core.h"
 #include "base/format.h"
 #include "base/log.h"
@@ -7,6 +11,32 @@
 #include "taskengine/task_engine.pb.h"
 
 namespace vantor::asyncworker {
+
+namespace {
+
+// The names in `models` that the engine can route by, each once, in the order
+// of their first appearance. Entries that are empty or not text are left out.
+base::JSON usableModels(const std::vector<base::JSON>& models) {
+  base::JSON usable = base::JSON::array();
+  std::set<std::string> seen;
+  for (const auto& model : models) {
+    const std::string name = base::TextOf(&model);
+    if (name.empty() || !seen.insert(name).second) continue;
+    usable.push_back(model);
+  }
+  return usable;
+}
+
+// Whether the registered list names the same models as `listed`, whatever the
+// order and the repetitions. A registered value that is no list never does.
+bool sameModels(const base::JSON& registered, const base::JSON& listed) {
+  if (!registered.is_array()) return false;
+  const std::set<base::JSON> before(registered.begin(), registered.end());
+  const std::set<base::JSON> now(listed.begin(), listed.end());
+  return before == now;
+}
+
+}  // namespace
 
 void Core::RunProviderStatusChecker(ProviderStatusCollector& collector) {
   checkAndSendProviderStatus(collector);
@@ -27,14 +57,20 @@
 // registration goes on the open stream: the engine answers every register
 // message, and tasks in flight keep their stream; the client also keeps the
 // new details for any later reconnection. A failure leaves the registered
-// list as it was, so the next check tries again.
+// list as it was, so the next check tries again. The same models in another
+// order are no change. An empty list is advertised, but one whose entries all
+// lack a usable name says nothing about the back-ends and changes nothing.
 void Core::followAdvertisedModels(ProviderStatusCollector& collector) {
   if (!active()) return;
   std::optional<std::vector<base::JSON>> models = collector.AdvertisedModels();
   if (!models) return;
-  base::JSON listed = base::JSON::array();
-  for (const auto& model : *models) listed.push_back(model);
-  if (listed == registration_.capabilities["models"]) return;
+  base::JSON listed = usableModels(*models);
+  if (listed.empty() && !models->empty()) {
+    base::LogDebugf("None of the {} models to advertise has a usable name: keeping those registered",
+                    models->size());
+    return;
+  }
+  if (sameModels(registration_.capabilities["models"], listed)) return;
   base::LogInfof("Models to advertise changed from {} to {}: registering again",
                  registration_.capabilities["models"], listed);
   base::JSON capabilities = registration_.capabilities;
@@ -48,7 +84,7 @@
   }
   registration_.capabilities = std::move(capabilities);
   base::LogInfof("Registered with Task Engine as {} (parallel workers: {}, models: {})",
-                 registration_.name, registration_.parallelWorkers, models->size());
+                 registration_.name, registration_.parallelWorkers, listed.size());
 }
 
 void Core::checkAndSendProviderStatus(ProviderStatusCollector& collector) {
